`AgentProcess::Start` returns true for programs that never run. A directory, a file in an unknown format, or a script whose interpreter is missing passes the execute-permission check. The child then fails and exits with 127, so the caller sees only a closed pipe, as if the agent had crashed. The same happens when the child cannot set up its descriptors. In these cases `Start` should return false with the system's reason in `*error`, and leave no process or descriptor behind. A wrongly configured agent must be distinguishable from one that dies.

`Start` checks the program with `access(program.c_str(), X_OK)` and then relies on that answer. Its own comment gives the reason: a failing exec can no longer reach the caller as an error text. The comment above `execv` in `BecomeAgent` says the same from the child's side, namely that the failure shows as a closed pipe and exit status 127. So the gap is known and accepted, but the header promises more: false, with a reason, when the program is not executable or the process could not be set up.

The check is too weak for that promise. `access` with `X_OK` asks only about permission, and it also succeeds for a directory that may be searched, for an executable text file without a `#!` line, and for a script whose interpreter does not exist. In these cases the fork succeeds, `Start` sets `mPid` and returns true, and `execv` fails a moment later. The errno that explains the failure is lost when the child calls `_exit(127)`.

The descriptor setup in the child has the same problem. If one of the `fcntl` calls, the open of `/dev/null` or one of the `dup2` calls fails, the child exits with 127 as well. An agent may also choose to exit with 127 by itself, so the status cannot safely be translated back into a start failure. The information has to come from the child before it exits, over a channel that the agent never sees.

I use a third pipe for this, created with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's writing end and the parent reads the end of file. If a step fails, the child writes which step it was together with its errno, and the parent reads that record. The parent therefore needs no timer and no guess about how long an exec takes.

The code suggests two other ways, and I reject both. Stricter checks before the fork, such as refusing directories or parsing the `#!` line, would copy rules that belong to the kernel, and the file could still change before the exec. Calling `waitpid` with `WNOHANG` soon after the fork would be a race: a slow child would still pass as started, and an agent that finishes quickly could look like a failed start.

The new pipe must not disturb what the agent inherits. The child places its input on 3 and its output on 4, and then calls `closefrom(5)`. I put the report end on 5 with `dup3` and `O_CLOEXEC`, and let `closefrom` start at 6. The descriptor stays open just long enough to report a failing `execv`, and a successful exec closes it. The agent still starts with descriptors 0 to 4 and no others.

The report end has to be moved to 10 or above before anything else, for the same reason as the other three: its original number could be one that a later `dup2` overwrites. Until that move succeeds, a failure is reported on the original descriptor, and after it on the copy. Once `closefrom` has run, only descriptor 5 remains, so a failing `execv` reports there.

The present test of `in`, `out`, `logFd` and `devNull` in one condition comes after all four calls. That is enough for a bare exit, but not for a report, because a later call may overwrite the errno of the one that failed. Each result is therefore tested right after its call. The `dup2` chain can stay a single condition, since `||` stops at the first failure and errno still belongs to it.

The child may only make async-signal-safe calls between fork and exec, so it builds no text. It writes a small struct with `write`, repeats the call after `EINTR`, and exits with 127 as before. A record of two ints is far below the size that a pipe accepts in one piece, so the parent gets either the whole record or nothing. The parent turns it into a message, where allocating a string is harmless.

For a program given as `/tmp`, the present lines see `access` return 0, fork, and return true with a process id, while the child's `execv` fails with `EACCES`. Under the new lines `Start` reads the record and returns false, with `*error` set to "cannot run /tmp: Permission denied". That is the form the existing permission check uses, so a caller who prints the message needs no change.

A script whose first line names an interpreter that does not exist gives `ENOENT` from `execv`. "No such file or directory" alone would be confusing, because the file passed the `access` check just before. For that errno I append a short question about the interpreter. It is phrased as a question because the dynamic loader of a binary may be missing instead, or the program may have been deleted between the check and the exec.

In the parent, the writing end of the new pipe must be closed before the read, or the end of file would never come. After a reported failure, `Start` collects the child with `waitpid`, so no zombie is left, and returns before it touches `mPid`, `mWaitStatus` or the two pipe members. For a fresh object `running()` is thus false and `waitStatus()` is still -1, which matches the header's wording for a process that never started. On success the members receive the same values as today.

A third pipe would also lengthen the list of `close` calls that each error path repeats. I let the descriptors start at -1 and close them all through `CloseFd`, which already skips -1, so every later error path needs one call. The fork error can then be read from errno directly, because nothing runs between `fork` and the test, and the saved copy is no longer needed. The texts that begin with "pipe: " and "fork: " keep their form.

The price is that `Start` now waits until the child has executed the program or failed. That is normally very short, but it has no deadline, and a signal to the simulator only restarts the read. Tests should pin down that a directory and a script with a missing interpreter make `Start` return false with a non-empty reason, `running()` false and `waitStatus()` -1. A program that starts and then exits with 127 by itself should still make `Start` return true, and an agent should find descriptor 5 closed.

@@ -1,7 +1,8 @@
 /*
  * Runs an agent as a child process and exchanges length-limited frames with it over two pipes.
  * Start opens the log, creates the pipes and forks; the child finds its input on descriptor 3 and
- * its output on 4. Send and Receive use non-blocking descriptors and wait in poll, so a silent
+ * its output on 4. A third pipe lives only until the exec and tells Start whether the child became
+ * the agent. Send and Receive use non-blocking descriptors and wait in poll, so a silent
  * agent costs no more than the time to the deadline. CloseInput, Reap and Kill end the agent. A
  * descriptor of -1 means closed and an mPid of -1 means nothing is left to wait for, which lets
  * the closing calls be repeated.
@@ -42,9 +43,37 @@
   }
 }
 
-// Runs in the child between fork and exec, so only async-signal-safe calls.
+// Where the child keeps its end of the report pipe until the exec: the first number after those
+// that the agent inherits.
+constexpr int kReportFd = 5;
+
+// What the child sends to Start when it cannot become the agent.
+struct ChildFailure {
+  enum Step : int {
+    kMove,      // fcntl, moving a descriptor out of the way
+    kOpenNull,  // opening /dev/null
+    kPlace,     // dup2 or dup3, putting a descriptor in its place
+    kExec,      // execv itself
+  };
+  Step step;
+  int error;  // the errno of that step
+};
+
+// Runs in the child, directly after the failed call, while errno still belongs to it. The record is
+// small enough for a pipe to take it in one piece.
+[[noreturn]] void FailInChild(int report, ChildFailure::Step step) {
+  const ChildFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Runs in the child between fork and exec, so only async-signal-safe calls. A descriptor step or an
+// exec that fails is told to Start over `report`.
 [[noreturn]] void BecomeAgent(const char* program, char* const argv[], int fromSim, int toSim, int log,
-                              pid_t parent) {
+                              int report, pid_t parent) {
   // The agent leads a group of its own, so that Kill can reach the processes it starts as well.
   setpgid(0, 0);
   // Asks for SIGKILL when the parent dies. This must come before the getppid check: a parent that
@@ -64,25 +93,60 @@
   // The mask of blocked signals survives exec too, so it is emptied for the agent.
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  // Move the three descriptors above the ones they are going to replace
+  // Move the four descriptors above the ones they are going to replace
   // before dup2 puts them in place (dup2 onto itself would keep close-on-exec).
+  // Each result is tested at once, before another call can change errno.
+  const int reportFd = fcntl(report, F_DUPFD, 10);
+  if (reportFd < 0) FailInChild(report, ChildFailure::kMove);
   const int in = fcntl(fromSim, F_DUPFD, 10);
+  if (in < 0) FailInChild(reportFd, ChildFailure::kMove);
   const int out = fcntl(toSim, F_DUPFD, 10);
+  if (out < 0) FailInChild(reportFd, ChildFailure::kMove);
   const int logFd = fcntl(log, F_DUPFD, 10);
+  if (logFd < 0) FailInChild(reportFd, ChildFailure::kMove);
   const int devNull = open("/dev/null", O_RDONLY);
-  if (in < 0 || out < 0 || logFd < 0 || devNull < 0) _exit(127);
+  if (devNull < 0) FailInChild(reportFd, ChildFailure::kOpenNull);
   // /dev/null goes first because its descriptor was not moved up and may be a number that a later
   // dup2 overwrites. The log serves both standard output and standard error.
   if (dup2(devNull, 0) < 0 || dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0 || dup2(in, 3) < 0 ||
-      dup2(out, 4) < 0) {
-    _exit(127);
+      dup2(out, 4) < 0 || dup3(reportFd, kReportFd, O_CLOEXEC) < 0) {
+    FailInChild(reportFd, ChildFailure::kPlace);
   }
   // Also closes the copies made from 10 up, which carry no close-on-exec flag.
-  closefrom(5);
-  // Returns only on failure. Start cannot report that any more; it shows as a closed pipe and exit
-  // status 127.
+  closefrom(kReportFd + 1);
+  // Returns only on failure. On success the kernel closes kReportFd, so the agent never sees it and
+  // Start reads the end of file.
   execv(program, argv);
-  _exit(127);
+  FailInChild(kReportFd, ChildFailure::kExec);
+}
+
+// Waits until the child has become the agent or has given up. True, with the details in *failure,
+// when it gave up; the end of file without a record means that the report pipe closed in the exec.
+bool ReadFailure(int report, ChildFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The text for Start's caller; made in the parent because the child may not allocate.
+std::string DescribeFailure(const ChildFailure& failure, const std::string& program) {
+  const std::string reason = strerror(failure.error);
+  switch (failure.step) {
+    case ChildFailure::kMove:
+      return "fcntl: " + reason;
+    case ChildFailure::kOpenNull:
+      return "cannot open /dev/null: " + reason;
+    case ChildFailure::kPlace:
+      return "dup2: " + reason;
+    case ChildFailure::kExec:
+      break;
+  }
+  // Start has just seen the program itself, so the file that exec misses is most likely the
+  // interpreter named after #!.
+  const char* const hint = failure.error == ENOENT ? " (is its interpreter installed?)" : "";
+  return "cannot run " + program + ": " + reason + hint;
 }
 
 }  // namespace
@@ -94,32 +158,33 @@
 
 bool AgentProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& logPath, std::string* error) {
-  // Checked before the fork because a failing exec can no longer reach the caller as an error
-  // text.
+  // Catches a missing file or permission before anything is opened. A directory or a script without
+  // its interpreter passes here; those failures come back from the child.
   if (access(program.c_str(), X_OK) != 0) {
     *error = "cannot run " + program + ": " + strerror(errno);
     return false;
   }
-  const int log = logPath.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                                  : open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int log = logPath.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                            : open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) {
     *error = "cannot open " + (logPath.empty() ? std::string("/dev/null") : logPath) + ": " + strerror(errno);
     return false;
   }
-  int toAgent[2];
-  int fromAgent[2];
+  int toAgent[2] = {-1, -1};
+  int fromAgent[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  // For the error returns below. CloseFd passes over what is not open yet or is closed already.
+  const auto closeAll = [&] {
+    for (int* fd : {&log, &toAgent[0], &toAgent[1], &fromAgent[0], &fromAgent[1], &report[0], &report[1]}) {
+      CloseFd(fd);
+    }
+  };
   // Close-on-exec keeps these ends out of other agents started later. An end left open there would
   // hide the end of file from this agent or from the simulator.
-  if (pipe2(toAgent, O_CLOEXEC) != 0) {
+  if (pipe2(toAgent, O_CLOEXEC) != 0 || pipe2(fromAgent, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + strerror(errno);
-    close(log);
-    return false;
-  }
-  if (pipe2(fromAgent, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + strerror(errno);
-    close(log);
-    close(toAgent[0]);
-    close(toAgent[1]);
+    closeAll();
     return false;
   }
 
@@ -133,21 +198,30 @@
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) BecomeAgent(program.c_str(), argv.data(), toAgent[0], fromAgent[1], log, parent);
-  // Saved at once, since the close calls below may change errno.
-  const int forkErrno = errno;
+  if (pid == 0) BecomeAgent(program.c_str(), argv.data(), toAgent[0], fromAgent[1], log, report[1], parent);
+  if (pid < 0) {
+    *error = std::string("fork: ") + strerror(errno);
+    closeAll();
+    return false;
+  }
+  setpgid(pid, pid);  // also here, so that the group exists whichever runs first
   // The child's ends must be closed here: while the simulator itself held the writing end of
-  // fromAgent, read would never report the end of file.
-  close(toAgent[0]);
-  close(fromAgent[1]);
-  close(log);
-  if (pid < 0) {
-    close(toAgent[1]);
-    close(fromAgent[0]);
-    *error = std::string("fork: ") + strerror(forkErrno);
-    return false;
-  }
-  setpgid(pid, pid);  // also here, so that the group exists whichever runs first
+  // fromAgent or report, read would never report the end of file.
+  CloseFd(&toAgent[0]);
+  CloseFd(&fromAgent[1]);
+  CloseFd(&report[1]);
+  CloseFd(&log);
+  ChildFailure failure{};
+  if (ReadFailure(report[0], &failure)) {
+    // The child exits right after its report. It is collected here, since the members never learn
+    // of it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = DescribeFailure(failure, program);
+    closeAll();
+    return false;
+  }
+  CloseFd(&report[0]);
   mPid = pid;
   mWaitStatus = -1;
   mWriteFd = toAgent[1];
